The window tests trust one reference formula per window. If a formula and its creator share the same mistake, such as a wrong divisor, the comparison still passes. Only the conj window is tested for what it adds up to when overlapped by half its length, and symmetry is barely looked at beyond a few end values.

Please have the tests check, for every window in the table, that it is symmetric about its peak and that two copies half a period apart add up to a constant level, in value or in power. Existing checks must stay as strict as they are.

The formula test walks the table, builds each window at a list of lengths, and compares the points with the double-precision reference held in the same table row. That catches a creator that drifts from its formula. It cannot catch a formula that is wrong in the same way as the creator, because the reference is the only authority the test consults.

This kind of slip is easy to make here, because the rows differ mainly in their divisors. The first Hann form uses n + 1, the second uses n - 1, the sine window uses n with a half-point offset, and both Hamming rows use n - 1. Someone who misreads one of these could carry the same misreading into both places.

Take the first Hann form at n = 3. The correct values are 0.5, 1 and 0.5. If the creator and the formula both divided by n, they would agree on 0.75, 0.75 and 0, and the formula test would pass. A symmetry check compares the first and last points, sees 0.75 against 0, and fails at once.

The conj window already has a check of this independent sort, in ConjIsPowerComplementary, which runs at lengths 8, 12 and 512. The other windows have similar identities that follow from their cosines and sines. Two Hann or Hamming values half a period apart have cosines that cancel, so they sum to a constant. Two sine window values half a window apart are the sine and cosine of one angle, so their squares sum to 1.

I therefore add the identities to the table as data, in a Shape member of WindowCase. The alternative is one hand-written test per window, but that would repeat the same loop six times and let a new row arrive without its identities being considered. With the data in the row, two tests can walk every case, just as the formula test does.

The period is not the same as the length, so the row has to state it. It is n + 1 for the first Hann form, n - 1 for the second and for both Hamming rows, and n for sine and conj. I store the difference from n as period_end. The squared flag says whether values or squares are summed, and level is 1 everywhere except for Hamming, where 0.54 twice gives 1.08.

The second Hann form at n = 5 shows the overlap check at work. Its values are 0, 0.5, 1, 0.5 and 0, its period is 4, and half of that is 2. The pairs are 0 with 1, 0.5 with 0.5, and 1 with 0, and each pair sums to 1. For Hamming at n = 3 the values are 0.08, 1 and 0.08, so both pairs give 1.08.

Symmetry needs its own offset, because conj is periodic and does not mirror end to end. Five rows pair point i with point n - 1 - i, while conj pairs i with n - i, so its point 0 has no partner. The mirror test starts at last - (n - 1), which is 0 for the five rows and 1 for conj. No index then goes past the end, and at n = 1 the loop body does not run.

Conj also has one subtle spot. Its points at n / 4 and 3n / 4 have squares that sum to 1, but they are equal only if both are exactly the square root of one half. The factor 1.271903 is rounded, so one lands near 0.707095 and the other near 0.707118, about 2.3e-5 apart. A plain float tolerance would reject a correct window there, so conj gets a mirror_gap of 3e-5 and every other row gets 0.

The remaining tolerances should be derived and not guessed. The formula test already holds each value to 1e-6 plus tolerance_per_point times n. Two values that should be equal can therefore differ by at most twice that amount, and a plain sum can be off by at most the same. For two squares that sum to 1 the factor is 2 times the square root of 2, slightly under 3, so the overlap test uses 3 for both kinds of sum.

That reasoning holds only at lengths where the formula test pins the values. For this reason I move its list of lengths into kLengths and its tolerance expression into a small tolerance function, and all three tests use both. The formula test keeps the same thirteen lengths and the same allowance, so it is exactly as strict as it is today. For the first Hann form at 511 points the single-value allowance is about 1.5e-4, which makes the overlap allowance about 4.6e-4. This is loose, but still far below the error that a wrong divisor produces at short lengths.

Half a period must be a whole number of points, so the overlap test skips odd periods and periods below 2. The lower bound matters for the second Hann form and for Hamming at n = 1, where the period is 0 and each point would be added to itself. Odd lengths serve the Hann and Hamming rows, and even lengths serve sine and conj. Since skipping could hide a wrong row by leaving nothing to compare, the test counts its pairs and requires at least one for each window.

I considered folding ConjIsPowerComplementary into the new overlap test, since conj is now a row there as well. The derived allowance for conj is 3e-6, though, while the dedicated test holds its sums to 2e-6, so merging them would loosen a check. I keep the dedicated test and add a comment that explains why both exist. The table walk still adds lengths for conj, namely 2, 4, 64, 160 and 400.

Both new tests read their points through values, so the length-prefixed ham window is compared from its first real value and not from the stored count. The failure messages give the window name, n and i, in the style of the formula test. The comment at the top of the file says that two tests walk the table, which stops being true, so it has to describe the new column and the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Compares window functions, computed in float, with reference formulas in double over many
  * lengths, then checks exact points and the limits of the length. One table pairs each creator
- * with its formula and tolerance, and both the formula test and the edge test walk it. The
+ * with its formula, its tolerance and its shape: how it mirrors, and what it adds up to when
+ * overlapped by half a period. The formula, mirror, overlap and edge tests all walk it. The
  * creators return memory that the caller frees, so each result goes straight into an owning
  * pointer.
  */
@@ -53,12 +54,34 @@
     return h(4 - x);
 }
 
+// The formula test pins every value at these lengths, and the tolerances of the mirror and overlap
+// tests are derived from that, so all three share the list.
+const int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 12, 64, 160, 400, 511, 512};
+
+// Identities between two points of the same window. They do not go through the reference formula,
+// so they can expose a mistake that the formula and the creator have in common.
+struct Shape {
+    int mirror_end;    /* points i and n + mirror_end - i are equal */
+    double mirror_gap; /* how far apart such points may be by design */
+    int period_end;    /* the period is n + period_end points */
+    bool squared;      /* sum the squares of points half a period apart, not the values */
+    double level;      /* what that sum comes to */
+};
+
 struct WindowCase {
     const char *name;
     float *(*create)(int);
     std::function<double(int i, int n)> reference;
     double tolerance_per_point; /* the Hann angle accumulates in single precision */
+    Shape shape;
 };
+
+// The error allowed in one value. It grows with length only for the first Hann form: at 512 points
+// it is 1e-6 + 512 * 3e-7, about 1.5e-4.
+double tolerance(const WindowCase &wc, int n)
+{
+    return 1e-6 + wc.tolerance_per_point * n;
+}
 
 // The two Hann forms differ at the ends: the first divides by n + 1 and never reaches 0, the
 // second by n - 1 and does. Formulas with n - 1 need their own value for n = 1, where they would
@@ -67,15 +90,21 @@
 {
     static const std::vector<WindowCase> cases = {
         {"hanning", ysp_math_create_hanning_window,
-         [](int i, int n) { return 0.5 * (1 - std::cos(2 * kPi * (i + 1) / (n + 1))); }, 3e-7},
+         [](int i, int n) { return 0.5 * (1 - std::cos(2 * kPi * (i + 1) / (n + 1))); }, 3e-7,
+         {-1, 0, 1, false, 1}},
         {"hanning2", ysp_math_create_hanning_window2,
-         [](int i, int n) { return n == 1 ? 0.0 : 0.5 * (1 - std::cos(2 * kPi * i / (n - 1))); }, 0},
-        {"sine", ysp_math_create_sine_window, [](int i, int n) { return std::sin((i + 0.5) * kPi / n); }, 0},
+         [](int i, int n) { return n == 1 ? 0.0 : 0.5 * (1 - std::cos(2 * kPi * i / (n - 1))); }, 0,
+         {-1, 0, -1, false, 1}},
+        {"sine", ysp_math_create_sine_window, [](int i, int n) { return std::sin((i + 0.5) * kPi / n); }, 0,
+         {-1, 0, 0, true, 1}},
         {"float_ham", ysp_math_create_float_ham_window,
-         [](int i, int n) { return n == 1 ? 0.08 : 0.54 - 0.46 * std::cos(2 * kPi * i / (n - 1)); }, 0},
+         [](int i, int n) { return n == 1 ? 0.08 : 0.54 - 0.46 * std::cos(2 * kPi * i / (n - 1)); }, 0,
+         {-1, 0, -1, false, 1.08}},
         {"ham", ysp_math_create_ham_window,
-         [](int i, int n) { return n == 1 ? 0.08 : 0.54 - 0.46 * std::cos(2 * kPi * i / (n - 1)); }, 0},
-        {"conj", ysp_math_create_conj_window, conj_reference, 0},
+         [](int i, int n) { return n == 1 ? 0.08 : 0.54 - 0.46 * std::cos(2 * kPi * i / (n - 1)); }, 0,
+         {-1, 0, -1, false, 1.08}},
+        // The factor 1.271903 is rounded, which leaves points n / 4 and 3n / 4 about 2.3e-5 apart.
+        {"conj", ysp_math_create_conj_window, conj_reference, 0, {0, 3e-5, 0, true, 1}},
     };
     return cases;
 }
@@ -83,15 +112,29 @@
 TEST(Window, MatchesDoubleFormulas)
 {
     for (const WindowCase &wc : window_cases())
-        for (int n : {1, 2, 3, 4, 5, 7, 8, 12, 64, 160, 400, 511, 512}) {
+        for (int n : kLengths) {
             Window w = make(wc.create, n);
             ASSERT_NE(w, nullptr) << wc.name;
             const float *v = values(w, wc.create);
-            // The allowance grows with length only for the first Hann form: at 512 points it is
-            // 1e-6 + 512 * 3e-7, about 1.5e-4.
-            double tol = 1e-6 + wc.tolerance_per_point * n;
+            double tol = tolerance(wc, n);
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR(v[i], wc.reference(i, n), tol) << wc.name << " n=" << n << " i=" << i;
+        }
+}
+
+TEST(Window, MirrorsAboutItsPeak)
+{
+    for (const WindowCase &wc : window_cases())
+        for (int n : kLengths) {
+            Window w = make(wc.create, n);
+            ASSERT_NE(w, nullptr) << wc.name;
+            const float *v = values(w, wc.create);
+            int last = n + wc.shape.mirror_end;
+            // The two points may be off by the one-value error in opposite directions.
+            double tol = 2 * tolerance(wc, n) + wc.shape.mirror_gap;
+            // Where last is n, point 0 has no twin inside the window and the walk starts at 1.
+            for (int i = last - (n - 1); i < last - i; ++i)
+                ASSERT_NEAR(v[i], v[last - i], tol) << wc.name << " n=" << n << " i=" << i;
         }
 }
 
@@ -134,6 +177,8 @@
     EXPECT_EQ(c8.get()[4], 1.0f);
 }
 
+// The overlap test below covers this window at more lengths, but allows 3e-6 where this one allows
+// 2e-6.
 TEST(Window, ConjIsPowerComplementary)
 {
     for (int n : {8, 12, 512}) {
@@ -147,6 +192,33 @@
     }
 }
 
+TEST(Window, HalfPeriodOverlapIsLevel)
+{
+    for (const WindowCase &wc : window_cases()) {
+        int pairs = 0;
+        for (int n : kLengths) {
+            int period = n + wc.shape.period_end;
+            // Half a period has to be a whole number of points, and at least one.
+            if (period < 2 || period % 2 != 0)
+                continue;
+            Window w = make(wc.create, n);
+            ASSERT_NE(w, nullptr) << wc.name;
+            const float *v = values(w, wc.create);
+            // A sum of two values is off by at most twice the one-value error, and a sum of two
+            // squares that comes to 1 by about 2 * sqrt(2) times, so 3 covers both.
+            double tol = 3 * tolerance(wc, n);
+            for (int i = 0; i + period / 2 < n; ++i) {
+                double a = v[i], b = v[i + period / 2];
+                double sum = wc.shape.squared ? a * a + b * b : a + b;
+                ASSERT_NEAR(sum, wc.shape.level, tol) << wc.name << " n=" << n << " i=" << i;
+                ++pairs;
+            }
+        }
+        // Skipped lengths must not leave a window with nothing compared.
+        EXPECT_GT(pairs, 0) << wc.name;
+    }
+}
+
 TEST(Window, OnePointIsFiniteAndEmptyIsRefused)
 {
     for (const WindowCase &wc : window_cases()) {
